The settings window test waits by checking one widget dump after another, and each check does more work than its answer needs. It puts the address into the note text again for each dump, builds temporary JSON values for every widget it compares, and copies a field's record just to learn that the field exists. Reading the message file also searches comment and indented lines that are then thrown away. Please make these repeated steps cheaper, so that the waits react sooner and load the machine less. The tests must check exactly what they check today.

The code that runs most often in this test is the set of predicates handed to `client.wait_until`. That function takes dump after dump until the predicate holds or the timeout passes, which is 20 seconds by default. Whatever a predicate does is therefore repeated for each dump, and time spent there delays the next look at the program. The other loop that runs many times is the one in `messages_of`, which handles the message file line by line.

The first waste is in the note text. The predicate behind `noted` calls `with_server(note, typed)` for each dump, and the one behind `reset` calls `with_server(note, defaults)` whenever the field already matches. `with_server` takes its message by value, so each call copies the message, and the placeable then has to be found and replaced again. Neither the message nor the addresses change during the test, so the result is the same string every time.

The second waste is in the widget comparison. `widget["type"] == "Fl_Input"` compares a `Json` with a string literal, and nlohmann's library does that by first making a `Json` of the literal, which allocates. The same happens for `widget["value"] == value` once the type has matched. Suppose the settings window has 20 widgets, 3 of them of type `Fl_Input`, and none holds the wanted address. One call then makes 20 temporaries for the type and 3 for the value, 23 in all.

The third waste is in what `input_with_value` returns. It gives back a `std::optional<Json>`, so a match copies the whole widget record with its label, tooltip, colours and the rest. The `reset` predicate only asks `has_value()` and drops the copy. The `opened` predicate does the same, and afterwards the test searches the returned dump a second time for the same field, only to compute its centre for the click.

I let the function return the field's centre as a `ui::testing::Point`, because that is the only thing any caller here takes from the record. I also rename it to `input_centre`, since the old name would promise a record. A plain `bool` would serve the reset wait, but the first wait would then still need a second search to find the click position. A pointer into the record would dangle, because `find_window` returns its own copy of the window and that copy dies with the function.

For the comparison I build `input_type` and `wanted` once, before the loop, and compare `Json` with `Json`. The window with 20 widgets then costs 2 such values instead of 23, and the number no longer grows with the window. The comparison itself is the same one the library made before with its temporaries, so the same field matches. Calling `get<std::string>()` on each widget would be no improvement, since it copies the text on every pass and throws for a value that is not a string.

The first wait now stores the point in `field` while it looks. `wait_until` stops at the first dump for which the predicate holds, so `field` then belongs to exactly the dump it returns. If the wait times out, `opened` is empty and `ASSERT_TRUE(opened)` leaves the test before `*field` is read. The assignment happens for each dump, so no position from an earlier dump can survive a later miss.

In the reset wait the order of the two conditions matters for cost. `input_centre` has to go through `find_window`, which returns a copy of the window record with all its widgets. `find_widget` returns at most one widget, and copies no record when the label is absent. I therefore ask for the note first, so a dump whose connect form still shows the old address is rejected without copying the window. Both conditions only read the same dump and are joined by `&&`, so swapping them cannot change the outcome: both must still hold in one dump.

The two note texts become `typed_note` and `default_note`, made once beside the title. With a message such as "Server: { $server }", the first is "Server: 10.0.0.9:6000" and the second "Server: 127.0.0.1:5000", which is what the predicates compute now for every dump. A message file without the key still makes `at()` throw at the same point in the test, before anything is clicked.

In `messages_of`, `line.find(" = ")` runs before the line's first character is looked at. For a comment such as "# note = old" it finds position 6, and the condition then rejects the line because of the '#'. A long comment without the separator is scanned to its end for nothing. I test for an empty line, '#' and a space first and continue at once. A line such as "quit = Quit" still splits at position 4 into "quit" and "Quit", and a line without the separator is still passed over.

I considered going further there and stopping once the needed keys have been read. That would make the function depend on each test's list of keys, and it would change which text wins if a key ever stood twice in a file, because today the later assignment replaces the earlier one. The saving is too small to justify that, so the whole file is still read and the resulting map is the same.

I do not expect a dramatic change in total run time, since starting the program and writing the dumps probably cost more than the predicates. The gain is that a check no longer repeats work whose answer is already known. No new case is needed, because the existing assertions for `opened`, `noted` and `reset` already pin the behaviour: a wrong centre would send the typing elsewhere and `noted` would fail, and a wrong comparison would make `opened` or `reset` time out. They stay as they are, with the same failure output, and should pass for "en", "es-AR" and "pt-BR" alike.

@@ -28,11 +28,15 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        // Comment lines start with '#' and indented lines belong to a longer message. Both are
+        // passed over by their first character, before the line is searched.
+        if (line.empty() || line[0] == '#' || line[0] == ' ') {
+            continue;
+        }
+        // A line without " = " is passed over too. The first " = " splits the line: "quit = Quit"
+        // gives the key "quit" and the text "Quit", and a later " = " stays in the text.
         const auto equals = line.find(" = ");
-        // Comment lines start with '#' and indented lines belong to a longer message, so both are
-        // passed over, as is a line without " = ". The first " = " splits the line: "quit = Quit"
-        // gives the key "quit" and the text "Quit", and a later " = " stays in the text.
-        if (!line.empty() && line[0] != '#' && line[0] != ' ' && equals != std::string::npos) {
+        if (equals != std::string::npos) {
             messages[line.substr(0, equals)] = line.substr(equals + 3);
         }
     }
@@ -94,9 +98,11 @@
     EXPECT_TRUE(TavruneClient::find_widget(*form, note)) << note;
 }
 
-// The widget of the settings window whose type and value are these, or none.
-std::optional<Json> input_with_value(const Json& dump, const std::string& title,
-                                     const std::string& value) {
+// The centre of the text field of the settings window that has this value, or none. The waits
+// ask for it on one dump after another, so the answer is the point alone and not a copy of the
+// field's record.
+std::optional<ui::testing::Point> input_centre(const Json& dump, const std::string& title,
+                                               const std::string& value) {
     // The search stays within one window because the connect form has an Fl_Input too, and both
     // can be open together. The title is a translated text, so callers take it from the message
     // file.
@@ -104,9 +110,13 @@
     if (!window) {
         return std::nullopt;
     }
+    // Comparing a Json with a string first makes a Json of the string, which allocates. Made
+    // here, the two are built once for a call and not again for each widget.
+    const Json input_type = "Fl_Input";
+    const Json wanted = value;
     for (const auto& widget : (*window)["widgets"]) {
-        if (widget["type"] == "Fl_Input" && widget["value"] == value) {
-            return widget;
+        if (widget["type"] == input_type && widget["value"] == wanted) {
+            return TavruneClient::centre_of(widget);
         }
     }
     return std::nullopt;
@@ -136,33 +146,40 @@
         e2e::ClientOptions().with_settings(settings.dump()).with_language(variables.at(locale)));
     ASSERT_TRUE(client.wait_for_connect_screen()) << client.last_dump().dump(1);
     const auto messages = messages_of(locale);
-    const std::string note = messages.at("connect-server-note");
+    // The waits below look for these in one dump after another, so the addresses are put in once,
+    // here.
+    const std::string typed_note = with_server(messages.at("connect-server-note"), typed);
+    const std::string default_note = with_server(messages.at("connect-server-note"), defaults);
     const std::string title = messages.at("settings-title");
 
     ASSERT_TRUE(client.click_label(messages.at("settings")));
-    // The window counts as open once a field in it holds the address from the settings; the same
-    // value then finds the field to click.
-    const auto opened = client.wait_until(
-        [&](const Json& dump) { return input_with_value(dump, title, before).has_value(); });
+    // The window counts as open once a field in it holds the address from the settings; the wait
+    // keeps where that field is, so the click needs no second search of the dump.
+    std::optional<ui::testing::Point> field;
+    const auto opened = client.wait_until([&](const Json& dump) {
+        field = input_centre(dump, title, before);
+        return field.has_value();
+    });
     ASSERT_TRUE(opened) << client.last_dump().dump(1);
-    client.click(TavruneClient::centre_of(*input_with_value(*opened, title, before)));
+    client.click(*field);
     // Selects the old address so that the typing replaces it instead of adding to it.
     client.key_combo("ctrl+a");
     client.type_text(typed);
     // The note is on the connect form and has to change while the settings window is still open,
     // with no button pressed.
     const auto noted = client.wait_until([&](const Json& dump) {
-        return TavruneClient::find_widget(dump, with_server(note, typed)).has_value();
+        return TavruneClient::find_widget(dump, typed_note).has_value();
     });
     EXPECT_TRUE(noted) << client.last_dump().dump(1);
     client.screenshot("typed");
 
     ASSERT_TRUE(client.click_label(messages.at("reset-defaults")));
     // The field and the note must both show the default in the same dump; one of them alone does
-    // not end the wait.
+    // not end the wait. The note comes first because it is the cheaper one to look for: the field
+    // takes a copy of the whole window record.
     const auto reset = client.wait_until([&](const Json& dump) {
-        return input_with_value(dump, title, defaults).has_value() &&
-               TavruneClient::find_widget(dump, with_server(note, defaults)).has_value();
+        return TavruneClient::find_widget(dump, default_note).has_value() &&
+               input_centre(dump, title, defaults).has_value();
     });
     EXPECT_TRUE(reset) << client.last_dump().dump(1);
     ASSERT_TRUE(client.wait_until_painted(title));
